Reading and writing token files through the cache repeats its own conditions. A read builds the lookup key for privately kept files even when the file is not kept that way, and it tests the same success condition twice. A write asks twice whether the file is cacheable. Simplify both paths so they are easier to follow, with results, cache contents and log texts unchanged.

The read path formats `keyText` and copies it into `key` before it looks at `keepPrivate`, although `key` only matters when `keepPrivate` is true. After the card read, two separate conditions both start with `r == KY_OK && data`, so a reader has to compare them to see that they differ only in their last part. The write path has a similar flaw: `IsCacheableFile(dir, name)` is evaluated inside the failure branch and again after it, so one question about one file is asked in two places.

In the read path I move the key formatting inside the `keepPrivate` block and declare `key` as an empty string before it, because the later store still needs it. `keepPrivate` requires `dir` to be "pkcs11", so `dir` cannot be null there and the key no longer needs its fallback to an empty string. The log call keeps its own fallback, since a cacheable file may still come with a null `dir`. After the card read, a single early return covers both a failure and a call with null `data`, which only asks for the size. What follows then deals only with where to keep the bytes. I considered making the private and shared stores an if/else pair, but `keepPrivate` matches any name starting with "atprk", and I would have to check that no such name is also cacheable. Two independent tests keep the present behaviour without that assumption.

In the write path the card write still comes first. A file that is not cacheable then returns the card's result directly, whether it is success or an error. For a cacheable file, a failure removes the cached copy, which may be stale, and a success logs and stores the new content. I could have called `Forget` for the removal, but that would ask about cacheability again inside the call, which is the repetition I want to get rid of.

Take a read of "ksc00" in "mscp" with `app` 1 that goes to the card. Today it formats "0001/mscp/ksc00" and never uses it; with the new lines no key is built. A read of "atprks00" in "pkcs11" with the change stamp standing still uses the key "0001/pkcs11/atprks00" both before and after. For a write to a non-cacheable file that the card refuses with 0xE0610000 | 0x6A82, both forms return that code and leave the cache alone.

The order of `CheckStamp` calls matters, because that call also drops old entries. It still runs a second time only after a successful read with non-null `data` and `keepPrivate` set. Tests should pin down that a size-only read stores nothing, that a failed write of a cacheable file removes its entry, and that a second read of a private key attribute file is served from `keptPrivate` while the stamp stands still. No signature changes, so callers need no adjustment.

@@ -156,18 +156,20 @@
     // card's change stamp stands still (a logout moves it); private data and
     // secret keys are read from the card each time.
     const bool keepPrivate = Is(dir, "pkcs11") && strncmp(name, "atprk", 5) == 0 && m_cos->CheckStamp();
-    char keyText[96];
-    KySprintf(keyText, sizeof keyText, "%04X/%s/%s", unsigned(app), dir ? dir : "", name);
-    const std::string key = keyText;
+    std::string key;
     if (keepPrivate) {
+        char keyText[96];
+        KySprintf(keyText, sizeof keyText, "%04X/%s/%s", unsigned(app), dir, name);
+        key = keyText;
         auto kept = m_cos->keptPrivate.find(key);
         if (kept != m_cos->keptPrivate.end())
             return KyCopyBytesOut(kept->second.data(), uint32_t(kept->second.size()), data, len);
     }
     KyResult r = xcos::ReadFile(*m_cos, app, dir, name, data, len);
-    if (r == KY_OK && data && keepPrivate && m_cos->CheckStamp())
-        m_cos->keptPrivate[key].assign(data, data + *len);
-    if (r == KY_OK && data && cacheable) {
+    // A failure, or a call for the size only, brings nothing to keep.
+    if (r != KY_OK || !data) return r;
+    if (keepPrivate && m_cos->CheckStamp()) m_cos->keptPrivate[key].assign(data, data + *len);
+    if (cacheable) {
         KY_LOG(KY_LOG_TRACE, "Add file to cache: %s/%s", dir ? dir : "", name);
         m_cache->Write(dir, name, data, *len);
     }
@@ -190,15 +192,14 @@
 {
     if (!IsBound()) return KY_FAIL(KY_ERR_INVALID_ARG);
     KyResult r = write(*m_cos, app, dir, name, data, len);
+    if (!IsCacheableFile(dir, name)) return r;
     if (r != KY_OK) {
         // The card may hold part of the new content: the cached copy is stale.
-        if (IsCacheableFile(dir, name)) m_cache->Remove(dir, name);
+        m_cache->Remove(dir, name);
         return r;
     }
-    if (IsCacheableFile(dir, name)) {
-        KY_LOG(KY_LOG_TRACE, "Write file to cache: %s/%s", dir ? dir : "", name);
-        m_cache->Write(dir, name, data, len);
-    }
+    KY_LOG(KY_LOG_TRACE, "Write file to cache: %s/%s", dir ? dir : "", name);
+    m_cache->Write(dir, name, data, len);
     return KY_OK;
 }
 
